A badge is not recognised when a narrow symbol stands before it in the same stretch and that symbol reaches the row used to look for the disc. The same symbol after the badge does no harm, and the size allowance already counts space on both sides. Such a badge should be found wherever the stretch's top-left pixel is page and the symbol's strokes along that row are too short to be a disc. Otherwise its count is read as ordinary text, which works poorly for a lone digit. Stretches that already yield a badge must keep the same box.

The function takes the page colour from the top-left pixel of the stretch, then walks a row at `r.top + h / 6` to find the disc. It skips pixels within `kDiscContrast` of the page, takes the first one that differs by more as `start`, and extends `end` until the pixels match the page again. That first run is assumed to be the disc. If it is shorter than three fifths of the height, the function returns `nullopt` and never looks further along the row.

That assumption contradicts the check on what remains beside the badge, which adds `box.left - r.left` to `r.right - box.right` and allows the sum up to one and a half heights. Space on the left is therefore meant to be acceptable. In practice, a symbol on the left whose strokes cross the probed row supplies the first run, and that run is too short for a chord. A symbol lying wholly below that row causes no trouble, so the outcome depends on how tall the symbol happens to be.

Take a stretch from column 0 to 34 and row 0 to 20, on a page of grey 250. A stroke of grey 120 covers columns 2 to 4 on row 3, and a disc of grey 90 and diameter 20 occupies columns 14 to 33. On row 3 the disc covers columns 16 to 31. Today `start` is 2 and `end` is 5, so `chord` is 3; 15 is less than 60, and the result is `nullopt`. With the search continuing past the stroke, the next run is 16 to 32 with an exclusive end, its length is 16, and 80 meets the minimum of 60. `reach` is 2, so the box spans columns 14 to 34. The 14 columns left over give 28 against a limit of 60, so the stretch passes that check too.

The fix is to make the minimum chord length part of the search instead of a verdict on the first run. A small helper in the anonymous namespace walks the row, passes over runs that are too short, and returns the first one of at least three fifths of the height. I prefer this to lowering the minimum, which would accept the stroke itself as the disc, and to moving the probed row higher, where a circle's chord shrinks and the three-quarters proportion and the `h / 8` reach no longer fit. Scanning from the right instead would only move the fault to symbols after the badge.

The upper limit of two and a half heights stays outside the helper. A first long run that is too wide for a badge still ends in `nullopt`, rather than sending the search on to something after it. When the first run is already long enough, the helper picks exactly the run chosen today, and the disc colour is still sampled at its middle, so the box is the same. Only stretches whose first run is too short can gain a result, and they still have to pass the remaining-space check and the tests on corners and sides that the comments describe.

The helper works on the part of the row inside the stretch, so its columns count from `r.left` and have to be shifted back before they are used with `at` or in the box. Getting that wrong would go unnoticed for a stretch starting at column 0. A run that touches the right edge must also end there without reading beyond the row. The comment calling the disc the first run along the row becomes false and needs rewording, and the one about the narrow symbol should say that it may stand on either side.

A test should draw a short tall stroke before a disc, in a stretch that does not start at column 0, and expect the disc's own box. The mirrored layout should give the disc's box as well. A stretch holding only short strokes should still give `nullopt`, and so should a disc with more than one and a half heights of other content before it. The caller passes in each stretch of text and already handles an optional result, so nothing has to change there.

@@ -11,6 +11,29 @@
 constexpr int kSameColour = 24;
 // The disc stands out from the page by at least this.
 constexpr int kDiscContrast = 40;
+
+// Columns of a row: start inclusive, end exclusive.
+struct Run {
+  std::int64_t start = 0, end = 0;
+};
+
+// The first run along a row that stands out from the page and is long enough
+// to be the chord of a disc of height h. Shorter runs are the strokes of a
+// symbol before the disc, and are passed over.
+std::optional<Run> discChord(std::span<const std::uint8_t> row, int page, std::int64_t h) {
+  const std::int64_t size = static_cast<std::int64_t>(row.size());
+  auto standsOut = [&](std::int64_t x) {
+    return std::abs(static_cast<int>(row[static_cast<std::size_t>(x)]) - page) > kDiscContrast;
+  };
+  std::int64_t start = 0;
+  while (start < size) {
+    std::int64_t end = start;
+    while (end < size && standsOut(end)) ++end;
+    if ((end - start) * 5 >= h * 3) return Run{start, end};
+    start = end + 1;  // the pixel at end is page
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,22 +49,20 @@
   };
   const int page = at(r.left, r.top);
   // A row a sixth of the way down crosses the disc above its digits: the
-  // disc is the first run of one colour along it that stands out from the
-  // page (its middle gives its colour). A circle's chord there is three quarters of its height.
+  // disc is the first run along it that stands out from the page and is long
+  // enough (its middle gives its colour). A circle's chord there is three
+  // quarters of its height.
   const std::int64_t y = r.top + h / 6;
-  std::int64_t start = r.left;
-  while (start < r.right && std::abs(at(start, y) - page) <= kDiscContrast) ++start;
-  if (start == r.right) return std::nullopt;
-  std::int64_t end = start;
-  while (end < r.right && std::abs(at(end, y) - page) > kDiscContrast) ++end;
+  const auto row = grey.subspan(static_cast<std::size_t>(y * width + r.left), static_cast<std::size_t>(r.width()));
+  const std::optional<Run> chord = discChord(row, page, h);
+  if (!chord || (chord->end - chord->start) * 2 > h * 5) return std::nullopt;
+  const std::int64_t start = r.left + chord->start, end = r.left + chord->end;
   const int disc = at((start + end) / 2, y);
-  const std::int64_t chord = end - start;
-  if (chord * 5 < h * 3 || chord * 2 > h * 5) return std::nullopt;
   const std::int64_t reach = h / 8;  // from the chord out to the disc's sides
   PixelRect box{std::max(r.left, start - reach), r.top,
                 std::min(r.right, end + reach), r.bottom};
-  // At most a narrow symbol beside it, with its gap (a chevron): otherwise
-  // the stretch holds more.
+  // At most a narrow symbol before or after it, with its gap (a chevron):
+  // otherwise the stretch holds more.
   if (((box.left - r.left) + (r.right - box.right)) * 2 > h * 3) return std::nullopt;
   // The corners of the box lie outside the disc, on the page; just inside
   // the middle of each side lies the disc, clear of the digits.
